The two presence-burst benchmarks each carry their own copy of the measuring code: the allocation bookkeeping around a burst, the check that the status updates arrived, and the reported figures. The building of status messages, the address header bytes and the scheduler cycles before and after the link run are repeated as well. A change to how a burst is measured therefore has to be made twice, and the two results can silently stop being comparable. Please remove this duplication. The messages, the reported counters and the checks that abort a run must stay as they are.

The two benchmarks answer one question at two depths: what a burst of kBurst status messages costs when it is handed to the connection directly, and what it costs when it arrives through the link. Their numbers are only worth comparing if they are measured in the same way. At present that depends on two hand-written copies of the same code agreeing with each other.

Each copy declares an allocations counter, loops over the state, reads g_allocations before the burst and adds the difference afterwards. It then compares endpoint.updates with the iteration count times kBurst, aborts on a mismatch, and sets the "allocs/msg" counter and the processed items. Apart from the direct benchmark's extra comparison with endpoint.audio, only the work between the two g_allocations reads really differs. If somebody corrects the divisor or moves a read in one function and forgets the other, both still compile and still print a plausible figure.

I therefore want one function that owns the measurement and takes the burst as an argument. RunBursts receives the state, the endpoint whose hooks are counted, and a callable that delivers kBurst messages. It contains the timed loop, the allocation difference, the arrival check and the two reports. Each benchmark is left with its setup, its burst and whatever is particular to it.

The callable is a template parameter rather than a std::function. A std::function could allocate when it is constructed and would add an indirect call for each burst, and neither belongs in code that exists to count allocations and time. A lambda that captures by reference keeps its captures on the stack, so calling it between the two g_allocations reads adds no heap allocation of its own. A macro would avoid the call too, but it would be harder to read and to debug.

The arrival checks are not identical, and that has to survive. The direct benchmark also requires endpoint.updates to equal endpoint.audio, while the link benchmark only looks at endpoint.updates. I put the common condition into RunBursts and keep the audio comparison in the direct benchmark, right after the call. Moving it into the shared function would add a condition to the link benchmark, which goes beyond a cleanup. The only shift is that the direct benchmark now sets its counters before it compares the audio count, and a mismatch still ends in std::abort, so no figure from a bad run gets out.

The arithmetic can be checked with small values. With 3 iterations and kBurst at 1000, both present copies expect 3000 updates, divide the allocation total by 3000 and report 3000 items. In the new function the product is computed once as messages, which is 3000, and serves all three purposes. An allocation total of 6000 gives 2 allocations per message before and after. The division is still done in double, because allocations is cast first.

The messages themselves are also built twice, with the same starting id of 0x10000 written in both places. StatusFrames takes a count and returns that many statuses with consecutive ids, so the direct benchmark asks for kBurst of them and the link benchmark for 128. The ids stay what they are now: the first is 0x10000, and the last of the 128 is 0x1007F.

In the link benchmark the loop index currently serves both as the id offset and as the send sequence. When the loop walks over the payloads instead, I take the sequence from frames.size(), which is read before the new frame is appended. The first frame therefore gets sequence 0, the second gets 1 and the last gets 127, exactly as with the index. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends. All 128 payloads now exist at once rather than one at a time, but this happens before any measuring starts.

StatusFrame has a smaller repetition at its start, where two loops write a 64-bit value with the most significant byte first, each computing its shift as 8 * i. BigEndian64 states that operation once, next to the existing Varint and Field helpers, with the shift running from 56 down to 0. For 0x7FFFFFFF00000000 both forms append 7F FF FF FF 00 00 00 00, and for the value 1 both append seven zero bytes followed by 01. The header is still 16 bytes long and in the same order.

The scheduler loops around the link run follow the same pattern: two cycles after OnEstablished, two after the UA frame, and eight after OnReleased. RunCycles names that step and leaves the counts at the call sites, where they mean something. The single RunCycle call inside the burst stays as it is, since it sits in the measured part and a counted loop would not make it clearer.

There are two further merges that I decide against. Setting up the session and setting up the link have little in common, so one function for both would need switches and would hide what each benchmark does. Likewise, next must live outside the burst: it continues through the 128 prepared frames from one iteration to the next, because 1000 is not a multiple of 128 and the link's sequence numbers must not jump back. After the first burst next is 104, and the second burst has to start there, so the lambda captures it by reference.

The benchmarks act as their own test here. Both should run to the end without aborting, which pins the arrival counts, and each should still report "allocs/msg" and its item rate under its present name. The allocation figure is the one to compare before and after, since the work between the two g_allocations reads is the same. Timings may move a little with the compiler's inlining decisions, so I would not read a small difference there as a change in the data link.

@@ -36,11 +36,16 @@
   Varint(out, v);
 }
 
+// One half of the address header: eight bytes, most significant first.
+void BigEndian64(Bytes& out, uint64_t v) {
+  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
 // One client status as a host sends it: a device with a name and audio.
 Bytes StatusFrame(uint32_t id) {
   Bytes out;
-  for (int i = 7; i >= 0; --i) out.push_back(static_cast<uint8_t>(0x7FFFFFFF00000000ull >> (8 * i)));
-  for (int i = 7; i >= 0; --i) out.push_back(static_cast<uint8_t>(1ull >> (8 * i)));
+  BigEndian64(out, 0x7FFFFFFF00000000ull);
+  BigEndian64(out, 1);
   Field(out, 1, 10002);
   Field(out, 2, id);
   Field(out, 3, 11);
@@ -52,6 +57,13 @@
   out.insert(out.end(), name, name + sizeof name - 1);
   Field(out, 14, 1);
   return out;
+}
+
+// The statuses of count devices with consecutive ids.
+std::vector<Bytes> StatusFrames(int count) {
+  std::vector<Bytes> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(StatusFrame(0x10000 + i));
+  return frames;
 }
 
 class CountingEndpoint : public OxpDataEndpoint {
@@ -83,6 +95,27 @@
   IOxpDataReceiver* receiver = nullptr;
 };
 
+void RunCycles(int count) {
+  for (int i = 0; i < count; ++i) FCScheduler::Instance().RunCycle();
+}
+
+// Runs burst, which delivers kBurst statuses, once per iteration and reports
+// the heap allocations per message and the message rate. Aborts unless every
+// status reached the endpoint's hook.
+template <typename Burst>
+void RunBursts(benchmark::State& state, const CountingEndpoint& endpoint, Burst burst) {
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    const uint64_t before = g_allocations.load();
+    burst();
+    allocations += g_allocations.load() - before;
+  }
+  const int64_t messages = state.iterations() * kBurst;
+  if (endpoint.updates != static_cast<uint64_t>(messages)) std::abort();
+  state.counters["allocs/msg"] = static_cast<double>(allocations) / messages;
+  state.SetItemsProcessed(messages);
+}
+
 Bytes Stuffed(CHdlcFrame& frame) {
   int length = 0;
   const uint8_t* bytes = frame.GetStuffed(length);
@@ -92,18 +125,11 @@
 void BM_PresenceBurstToConnection(benchmark::State& state) {
   CountingEndpoint endpoint;
   auto session = std::make_shared<CSessDataConnection>(endpoint, 7, nullptr);
-  std::vector<Bytes> frames;
-  for (int i = 0; i < kBurst; ++i) frames.push_back(StatusFrame(0x10000 + i));
-  uint64_t allocations = 0;
-  for (auto _ : state) {
-    const uint64_t before = g_allocations.load();
+  const std::vector<Bytes> frames = StatusFrames(kBurst);
+  RunBursts(state, endpoint, [&] {
     for (const Bytes& f : frames) session->OnReceive(f.data(), static_cast<uint32_t>(f.size()));
-    allocations += g_allocations.load() - before;
-  }
-  if (endpoint.updates != endpoint.audio || endpoint.updates != static_cast<uint64_t>(state.iterations()) * kBurst)
-    std::abort();
-  state.counters["allocs/msg"] = static_cast<double>(allocations) / (state.iterations() * kBurst);
-  state.SetItemsProcessed(state.iterations() * kBurst);
+  });
+  if (endpoint.updates != endpoint.audio) std::abort();
 }
 BENCHMARK(BM_PresenceBurstToConnection)->Unit(benchmark::kMillisecond);
 
@@ -112,25 +138,22 @@
   CountingEndpoint endpoint;
   auto call = std::make_shared<BenchCall>();
   endpoint.OnEstablished(call);
-  for (int i = 0; i < 2; ++i) FCScheduler::Instance().RunCycle();
+  RunCycles(2);
   CHdlcFrame ua(hdlc::kTypeU, hdlc::kAddressResponse, hdlc::kUUa);
   ua.SetPollFinal(true);
   const Bytes uaBytes = Stuffed(ua);
   call->receiver->OnReceiveData(uaBytes.data(), uaBytes.size());
-  for (int i = 0; i < 2; ++i) FCScheduler::Instance().RunCycle();
+  RunCycles(2);
 
   std::vector<Bytes> frames;
-  for (int i = 0; i < 128; ++i) {
-    const Bytes payload = StatusFrame(0x10000 + i);
+  for (const Bytes& payload : StatusFrames(128)) {
     CHdlcFrame f(hdlc::kAddressCommand, payload.data(), static_cast<int>(payload.size()));
-    f.SetSendSequence(static_cast<uint8_t>(i));
+    f.SetSendSequence(static_cast<uint8_t>(frames.size()));
     f.SetAckSequence(0);
     frames.push_back(Stuffed(f));
   }
-  uint64_t allocations = 0;
   int next = 0;
-  for (auto _ : state) {
-    const uint64_t before = g_allocations.load();
+  RunBursts(state, endpoint, [&] {
     for (int i = 0; i < kBurst; ++i) {
       const Bytes& f = frames[next];
       next = (next + 1) % 128;
@@ -141,13 +164,9 @@
         FCScheduler::Instance().RunCycle();
       }
     }
-    allocations += g_allocations.load() - before;
-  }
-  if (endpoint.updates != static_cast<uint64_t>(state.iterations()) * kBurst) std::abort();
-  state.counters["allocs/msg"] = static_cast<double>(allocations) / (state.iterations() * kBurst);
-  state.SetItemsProcessed(state.iterations() * kBurst);
+  });
   endpoint.OnReleased(call);
-  for (int i = 0; i < 8; ++i) FCScheduler::Instance().RunCycle();
+  RunCycles(8);
 }
 BENCHMARK(BM_PresenceBurstThroughLink)->Unit(benchmark::kMillisecond);
 
